A batch file that AppendFile is writing can be left damaged. When a line cannot be written, the earlier lines and a fragment of the failed one stay behind, and the end-of-file mark is already gone. An append that ends without close(), by destruction or by another open, keeps its lines too. In both cases, and when close() itself fails, the file should return to what it was before the open, and a file the append created should disappear. An open should also fail, with the file unchanged, if the end cannot be read or the mark cannot be cut off.

AppendFile appends lines to a DOS text file. The present State holds only an ofstream and the error that sticks after a failure. It records neither how long the file was at the open nor which bytes were removed from its end, so nothing can be undone later. The class comment in the header promises more: a failed write takes back all of this file's writes, mark included, and so does a destruction without close.

Three moments damage the file today. openForAppend cuts the mark off and only then opens the stream, so if that open fails, the caller gets kAccessDenied and the file has already lost its mark. writeLine sets `failed` on a bad stream and leaves whatever reached the disk. Destruction simply closes the stream, so lines that nobody confirmed with close() become permanent.

An example makes the second case concrete. Take a file of 1000 bytes whose last byte is Ctrl-Z. With the look-back of 128, `start` is 872 and `cut` is 127, so the file is cut to 999 bytes. A first line "REM A" adds seven bytes with its CR LF and brings the file to 1006. Suppose three bytes of the second line arrive before the disk is full. The file then stays at 1009 bytes, ending in a fragment and without its mark.

This matters because of what follows. The batch writer calls openForAppend when its search finds the file and create when it does not. After a failed run the next one would therefore find the damaged file and append to it. Its first line would land directly behind the fragment, so a leftover "ECH" followed by "REM B" reads as the single command "ECHREM B".

So State has to know the file as the open found it. I keep the path, the number of bytes in front of the cut as `kept`, the removed bytes as `tail`, and whether create() made the file. A `pending` flag says that the append is not final yet. A takeBack() function on State then undoes the append: it removes a created file, or it cuts an existing one back to `kept` and writes `tail` behind it. In the example it cuts the file to 999 bytes and restores the one-byte tail, which gives the original 1000 bytes.

The order inside takeBack() is important. After a failed flush the stream may still hold bytes in its buffer, and closing it can try to write them once more. The stream therefore has to be closed before the file is cut, so that any late bytes go with the rest. Closing first also matters for a created file, because Windows does not remove a file that the stream still holds open.

I considered TextAppender from dos_text.hpp, which already describes this rule. It works through AppendTarget, which asks for a lock, positioned reads and writes, a durable flush and several more operations. A standard stream offers no lock and no durable flush, and the adapter would be longer than the undo itself. This layer is only a stand-in until the real one exists, so a small undo beside the stream fits it better. It also keeps append mode, where each write goes to the current end of the file.

In openForAppend I reverse the last two steps: the stream is opened first, and the mark is cut off afterwards. Opening in append mode changes nothing in the file, so a refused open leaves the mark where it was. The cut can follow because append mode writes at whatever end the file has at that moment. With the old order, undoing a refused open would need a second open for writing, which would probably be refused as well.

Two results in that function are ignored today. The read of the last bytes is not checked, so after a failure `last` can still hold the zero bytes it was filled with. Those look like a file without a mark, and the new lines would go behind a mark that ends the file for every reader. The error from resize_file is dropped with the same effect. I return kAccessDenied when the file cannot be opened for reading or cut, and kDiskReadError when the read itself fails.

close() needs care because it closes the stream before it knows the outcome. An is_open() test in takeBack() would then skip the undo exactly when the closing fails, which is why I use the separate `pending` flag. The value that close() returns is computed as before: the sticky error if the stream is good, otherwise kDiskWriteError. Any result other than kOk takes the lines back, and afterwards the append is no longer pending.

The flag also protects finished files. If someone calls writeLine after a successful close(), the stream is not open, so the write fails with kDiskWriteError as it does today. takeBack() runs then too, but it returns at once because nothing is pending, and the closed file keeps its contents. The same holds for an object that was never opened, and for destruction after a good close.

An object may also be opened again without a close in between. Today the second open on a busy ofstream fails inside the stream, yet is_open() stays true, so kOk is returned and the next write fails. With the new state this would be worse, because the recorded path would no longer belong to the open stream. Both create and openForAppend therefore take back a pending append before they look at the new name. In create this has to happen before the existence check, or a file that is about to be removed would count as existing.

Two limits remain. Nothing locks the file in this layer, so if another program appends at the same moment, taking back cuts its lines off as well. The restoration can also fail on a broken disk, although on a full one the tail of at most 128 bytes probably fits into the space that the cut has just released. I should still check that the batch writer calls close() on its successful path, since an append without it no longer survives.

Tests should compare bytes, not only error numbers. One opens a file ending in Ctrl-Z, writes a line, destroys the object without close() and expects the identical contents. Another does the same after create and expects no file. A third closes properly and expects the old text, the new line and CR LF, with no mark left. Opening a second name on a pending object should restore the first file and write normally to the second. Write failures are harder to provoke through a plain stream; on Unix a device that is always full is no help, because openForAppend accepts regular files only, so a file size limit is probably the practical way.

@@ -200,9 +200,46 @@
   state_->in.close();
 }
 
+// Remembers the file as the open found it: its first `kept` bytes and the `tail` cut away behind
+// them, or, when `created`, that there was no file. Until close() makes the append final it is
+// `pending`, and whatever ends it before that puts the file back.
 struct AppendFile::State {
+  fs::path path;
   std::ofstream out;
+  std::uintmax_t kept = 0;
+  std::string tail;
+  bool created = false;
+  bool pending = false;
   DosError failed = DosError::kOk;
+
+  ~State() { takeBack(); }
+
+  // Called once `out` is open, before the tail is cut away or a line is written.
+  void begin(const fs::path& opened, std::uintmax_t keptBytes, std::string cutAway, bool isNew) {
+    path = opened;
+    kept = keptBytes;
+    tail = std::move(cutAway);
+    created = isNew;
+    pending = true;
+  }
+
+  // Does nothing unless an append is pending, so a file that close() has finished is not touched.
+  void takeBack() {
+    if (!pending) return;
+    pending = false;
+    // Closed first: closing may still write bytes that a failed write left in the buffer, and the
+    // cut below then takes them away too. Windows also removes no file that is still open here.
+    out.close();
+    std::error_code ec;
+    if (created) {
+      fs::remove(path, ec);
+      return;
+    }
+    fs::resize_file(path, kept, ec);
+    if (ec || tail.empty()) return;
+    std::ofstream back(path, std::ios::binary | std::ios::app);
+    back.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  }
 };
 
 AppendFile::AppendFile() : state_(std::make_unique<State>()) {}
@@ -212,16 +249,23 @@
 // that is not there yet is created here.
 DosError AppendFile::create(const FileSystem& fs, std::string_view name) {
   const fs::path path = fs.state_->hostPath(name);
+  // An earlier append that was never closed ends here. Its file may be this very name, so it goes
+  // before the question whether the name exists.
+  state_->takeBack();
   std::error_code ec;
   if (fs::exists(path, ec)) return openForAppend(fs, name);
   state_->out.open(path, std::ios::binary);
-  return state_->out.is_open() ? DosError::kOk : DosError::kPathNotFound;
-}
-
-// Looks at the end of the file, cuts off what appendStart does not keep, and only then opens for
-// appending, so that the first new line lands right after the kept text.
+  if (!state_->out.is_open()) return DosError::kPathNotFound;
+  state_->begin(path, 0, {}, true);
+  return DosError::kOk;
+}
+
+// Looks at the end of the file, opens it for appending and then cuts off what appendStart does not
+// keep, so that the first new line lands right after the kept text. An open that fails leaves the
+// file as it was.
 DosError AppendFile::openForAppend(const FileSystem& fs, std::string_view name) {
   const fs::path path = fs.state_->hostPath(name);
+  state_->takeBack();
   if (!isOrdinary(path)) return DosError::kFileNotFound;
   if (isReadOnly(path)) return DosError::kAccessDenied;
   std::error_code ec;
@@ -236,13 +280,22 @@
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(start));
     in.read(last.data(), static_cast<std::streamsize>(last.size()));
+    // Unread bytes could hide an end-of-file mark, and lines behind a mark are never read.
+    if (!in) return in.is_open() ? DosError::kDiskReadError : DosError::kAccessDenied;
   }
   const std::size_t cut = appendStart(last);
   // `cut` counts from `start`, not from the beginning of the file: with `start` 872 and `cut` 127
   // the file is cut to 999 bytes.
+  state_->out.open(path, std::ios::binary | std::ios::app);
+  if (!state_->out.is_open()) return DosError::kAccessDenied;
+  state_->begin(path, start + cut, last.substr(cut), false);
+  // The cut may follow the open, because append mode writes at the end the file has by then.
   if (cut < last.size()) fs::resize_file(path, start + cut, ec);
-  state_->out.open(path, std::ios::binary | std::ios::app);
-  return state_->out.is_open() ? DosError::kOk : DosError::kAccessDenied;
+  if (ec) {
+    state_->takeBack();
+    return DosError::kAccessDenied;
+  }
+  return DosError::kOk;
 }
 
 DosError AppendFile::writeLine(std::string_view line) {
@@ -254,13 +307,21 @@
   // Flushed per line, so that a failed write is reported for the line that caused it and not for a
   // later one.
   state_->out.flush();
-  if (!state_->out) state_->failed = DosError::kDiskWriteError;
+  if (!state_->out) {
+    state_->failed = DosError::kDiskWriteError;
+    state_->takeBack();
+  }
   return state_->failed;
 }
 
+// Only a close without any error makes the lines final; otherwise the file goes back to what it
+// was at the open.
 DosError AppendFile::close() {
   state_->out.close();
-  return state_->out ? state_->failed : DosError::kDiskWriteError;
+  const DosError result = state_->out ? state_->failed : DosError::kDiskWriteError;
+  if (result != DosError::kOk) state_->takeBack();
+  state_->pending = false;
+  return result;
 }
 
 // Owns the temporary file until close() has renamed it. Destroying the State before that removes
